SetParent accepts moves that the object tree cannot hold. Moving an object below itself or one of its own descendants cuts the branch off from its scene. Moving it below an object of another scene leaves it pointing at the old one. An object without a scene crashes when it is sent to the top level, and asking a parentless one for its sibling index, or setting it, crashes too.

Impossible moves should fail with an error that names both ends and the reason, and leave the tree untouched. A parentless, sceneless object should simply have no sibling index.

SetParent checks only one thing before it acts, namely whether newParent is already the parent. After that it searches the current owning list, takes the owning pointer out, sets parent_ and appends the pointer to the new list. Nothing asks whether the destination makes sense, so a wrong call either corrupts the tree silently or dereferences a null scene_.

The cycle is the worst case. Take a top-level object A with a child B and call SetParent(B) on A. Today A leaves scene_->roots_, its parent_ becomes B, and its owning pointer goes into B's children_. A and B now own each other, no scene list leads to them, and any walk up the parent_ pointers never ends. The symptom would be a branch that vanishes or a frame that hangs, far from the call that caused it. With the check in place, the same call throws "cannot move 'A' below 'A/B': the target is the object itself or lies below it", and A stays in roots_.

The other bad moves are quieter. SetParent never touches scene_, so an object placed below a parent from another scene still refers to its old scene, and its components probably stay registered there as well. I could try to support this by changing scene_ throughout the subtree and registering the components again, but that is a new feature with questions of its own about started components and running tasks. Refusing the move is the honest answer for now. The comparison also covers the case where only one of the two objects has a scene.

An object may also have no scene at all, since AddChild handles a null scene_. If such an object R has a child X, then X.SetParent(nullptr) reaches scene_->roots_ through a null pointer today. It will throw "cannot move 'R/X' to the top level: it has no scene to own it there". A sceneless object without a parent has the same problem on the source side, because the list to take it from does not exist. There is a related gap when the search does not find the object: self stays null, and a null entry is appended to the new siblings. Both of these become one error saying that neither a parent nor a scene owns the object.

SiblingIndex already returns -1 for an object that is missing from its list, so returning -1 when there is no list at all is the natural extension. SetParent can then use SiblingIndex as its search instead of keeping a second loop. SetSiblingIndex already gives up quietly on a negative index, but it forms its reference to the list before asking for that index, which goes through the null scene_ first. Asking for the index first is enough there, and I see no reason to make that quiet return an exception.

For the exception type I take std::logic_error. MissingObject is documented for the loud lookups, whereas a move into one's own subtree is a mistake in the calling code, and a component that cannot be cloned already reports that with std::logic_error. Engine::Guarded logs failures instead of passing them on, so inside a guarded hook the message should end up in the log. That is why it carries both paths and the reason. A small file-local helper builds the text, so the four refusals read alike and the header stays as it is.

All the checks have to run before the owning pointer is moved, otherwise a refusal would destroy the object while unwinding. The early return for an unchanged parent stays first, so a call that asks for nothing still does nothing. A valid move still makes the object the last of its new siblings. The extra cost is one walk from newParent up to its top, plus the search that was needed anyway.

Tests should pin down a move below the object itself, below a grandchild and below an object of a second scene. Each should expect std::logic_error and then check that Parent() and the sibling order are unchanged. A sceneless pair should cover the move to the top level, and a lone sceneless object should give -1 from SiblingIndex and survive SetSiblingIndex(0). The existing tests that move one object below another probably stay within one scene, so they should behave as before.

@@ -13,6 +13,17 @@
 #include "platform/core/Scene.h"
 
 namespace pt {
+
+namespace {
+
+// The error for a move that the tree cannot hold. It names both ends, so the log line alone tells
+// which call was wrong.
+std::logic_error MoveError(const Object& moved, const Object* target, const char* why) {
+    std::string to = target ? "below '" + target->Path() + "'" : "to the top level";
+    return std::logic_error("cannot move '" + moved.Path() + "' " + to + ": " + why);
+}
+
+}  // namespace
 
 Object::Object(Scene* scene, Object* parent, std::string n)
     : name(std::move(n)), scene_(scene), parent_(parent) {}
@@ -59,17 +70,22 @@
 
 void Object::SetParent(Object* newParent) {
     if (newParent == parent_) return;
-    std::unique_ptr<Object> self;
+    // Every refusal comes before the first change, so a failed move leaves the tree as it was.
+    for (const Object* o = newParent; o; o = o->parent_)
+        if (o == this)
+            throw MoveError(*this, newParent, "the target is the object itself or lies below it");
+    if (newParent && newParent->scene_ != scene_)
+        throw MoveError(*this, newParent, "they do not belong to the same scene");
+    if (!newParent && !scene_)
+        throw MoveError(*this, newParent, "it has no scene to own it there");
+    int at = SiblingIndex();
+    if (at < 0) throw MoveError(*this, newParent, "neither a parent nor a scene owns it");
+
     auto& from = parent_ ? parent_->children_ : scene_->roots_;
-    for (auto it = from.begin(); it != from.end(); ++it) {
-        if (it->get() == this) {
-            // Ownership is taken out before the erase, which would otherwise destroy this object
-            // in the middle of its own method.
-            self = std::move(*it);
-            from.erase(it);
-            break;
-        }
-    }
+    // Ownership is taken out before the erase, which would otherwise destroy this object in the
+    // middle of its own method.
+    auto self = std::move(from[at]);
+    from.erase(from.begin() + at);
     parent_ = newParent;
     auto& to = newParent ? newParent->children_ : scene_->roots_;
     // The object becomes the last of its new siblings.
@@ -77,6 +93,8 @@
 }
 
 int Object::SiblingIndex() const {
+    // With neither a parent nor a scene there is no list that could hold this object.
+    if (!parent_ && !scene_) return -1;
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == this) return static_cast<int>(i);
@@ -84,9 +102,10 @@
 }
 
 void Object::SetSiblingIndex(int index) {
-    auto& list = parent_ ? parent_->children_ : scene_->roots_;
+    // Asked first: a negative index can also mean that there is no list to refer to.
     int from = SiblingIndex();
     if (from < 0) return;
+    auto& list = parent_ ? parent_->children_ : scene_->roots_;
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     auto self = std::move(list[from]);
     list.erase(list.begin() + from);
